The query grid model repeats itself in places that must agree. The sequence that re-reads the query inside a model reset is written twice, the test for a valid cell index is written twice, and the column list and its list of field positions are filled by separate statements in each of two branches. A later fix to one copy can miss the other, or leave the two lists out of step. Please state each of these rules once and make the early exits for a cell's data easier to read. Grids must show the same columns, cells and flags as today.

This model has three small rules that are each spelled out more than once. The lambda connected to `dadosMudaram` runs `beginResetModel()`, `ler()` and `endResetModel()`, and `setColunas()` runs the same three calls around one assignment. `data()` and `flags()` both call `checkIndex()` with `IndexIsValid | ParentIsInvalid`. In `ler()`, the two branches fill `m_colunas` and `m_campos` in different ways. None of this is a wrong result today, but each pair has to be kept equal by hand.

The lists matter most. `data()` takes one column number and uses it on both `m_campos` and `m_colunas`, so they must have the same length and order. Today the default branch appends to each list in its own statement, while the other branch assigns `m_colunas = m_pedidas` as a whole and then appends to `m_campos` inside a loop. Someone who adds a `continue` to that loop, for example to skip a missing field, shifts each later column onto the wrong field without any compiler complaint.

I solve that with a local lambda in `ler()`, `incluir`, which takes a column and its field position and appends both. Both branches then go through it, and skipping a column in either loop skips it in both lists. Merging the lists into one list of pairs would be stronger still, but the members are declared in the header and `colunas()` returns `m_colunas` by reference, so that is a wider change than this duplication deserves.

It is tempting to go further and remove the branch altogether: build the default columns as a list of names, then resolve each name with `findField()`. I decide against it, because the default branch works by position and a lookup by name is not equivalent. Take a join whose fields are `Codigo`, a Blob `Foto` and a second `Codigo`. The present lines give `m_campos` the values 0 and 2. A name lookup can return only one field per name, so both columns would probably show field 0. The new loop still passes `i`, and a comment there says why.

For columns named by the screen, suppose the query has the fields `Codigo` and `Nome`, and the screen asks for `Nome` and `Fone`. Today `m_colunas` becomes those two columns and `m_campos` becomes 1 and -1. With `incluir`, the first pass appends `Nome` with 1 and the second appends `Fone` with -1, which gives the same two lists. The missing field keeps its place, and `data()` still returns an empty value for it.

The default branch also gets a little shorter. It now holds a reference to the field instead of calling `m_consulta.field(i)` twice, and it builds the column with the `ColunaGrade` constructor that takes the field name. That constructor leaves the caption empty and the width at 0, as the default-constructed object does now, so the resulting column is equal. The test on `db::TipoCampo::Blob` is inverted to drop the `continue`, and pictures are still left out.

For the repeated reset, the natural answer would be a private member function, but that needs a declaration in the header. The file already has a function that does the whole job: `setColunas()`. The signal handler can call `setColunas(m_pedidas)`, which asks again for the columns already requested. The parameter then refers to the member itself, so the assignment is a self-assignment, which `QList` handles safely. I leave a comment on that line because it looks odd at first sight.

The argument has to be `m_pedidas` and not `m_colunas`. The latter holds the columns in force, so passing it would turn the query's own columns into a fixed request. A model with no requested columns would then keep the old names after the query's text changes. With `m_pedidas` an empty request stays empty, and `ler()` takes the default branch again. Each `dadosMudaram` still produces exactly one reset, with `ler()` between its begin and end calls.

The index test moves into a file-local function, `celulaValida()`, which takes the model and the index. `checkIndex()` is public in `QAbstractItemModel`, so a free function can call it and nothing has to be declared elsewhere. `data()` still returns an empty `QVariant` when the test fails, and `flags()` still returns `Qt::NoItemFlags`. Keeping the options in one function means that the two methods cannot come to disagree about what counts as a cell.

In `data()`, the chain of four `!=` comparisons becomes `papelDeCelula()`, a switch that names the roles `celula::dado()` answers: display, edit, check state and text alignment. The exit for a missing field and the exit for any other role both return an empty value, so one condition can hold both. For `Qt::ForegroundRole` on a valid cell with field 1, the present code passes the `campo < 0` test and then returns at the role test. The new code returns at the combined test. In both cases `valueAt()` is not called, and that has to stay true because views ask for many roles per cell.

Callers need no change. The property and customer screens construct the model with a query and a parent, and the constructor's signature is untouched. The comment at the top of the file needs an update, since the signal now reaches the reset through `setColunas()`. The comment about a query that is already open still holds, because the constructor goes on calling `ler()` directly after the connection.

A test should pin down the parts where a careless simplification would go wrong. It should open a query with two columns of the same name and different values and check that each grid column shows its own value, if the query layer accepts such a result. It should request an absent field between two present ones and check that the last column still shows the right data. It should also re-run a query after `setColunas()` and expect one `modelReset` with the requested columns kept, and then do the same without any request and expect the new query's columns.

@@ -1,8 +1,9 @@
 /*
  * Keeps the shape of the query, not its cells: ler() works out the columns, the query field behind
  * each and the row count, while data() fetches a value from the query when a view asks for it. The
- * lists m_colunas and m_campos run in parallel, so one model column number indexes both. The
- * signal dadosMudaram and a new column list both read the shape again inside a model reset.
+ * lists m_colunas and m_campos run in parallel, so one model column number indexes both; ler()
+ * appends to them together. setColunas() holds the one model reset, and the signal dadosMudaram
+ * goes through it with the columns asked for before.
  */
 #include "platform/ui/modelo_consulta.h"
 
@@ -14,13 +15,36 @@
 
 namespace ui {
 
+namespace {
+
+// A cell of the table itself: in range, and under no parent.
+bool celulaValida(const QAbstractItemModel& modelo, const QModelIndex& indice)
+{
+    using Opcao = QAbstractItemModel::CheckIndexOption;
+    return modelo.checkIndex(indice, Opcao::IndexIsValid | Opcao::ParentIsInvalid);
+}
+
+// The roles that celula::dado() answers.
+bool papelDeCelula(int papel)
+{
+    switch (papel) {
+    case Qt::DisplayRole:
+    case Qt::EditRole:
+    case Qt::CheckStateRole:
+    case Qt::TextAlignmentRole:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 ModeloConsulta::ModeloConsulta(db::Query& consulta, QObject* parent) : QAbstractTableModel(parent), m_consulta(consulta)
 {
-    connect(&consulta, &db::Query::dadosMudaram, this, [this] {
-        beginResetModel();
-        ler();
-        endResetModel();
-    });
+    // Asking again for the same columns reads the shape afresh. It must be m_pedidas: m_colunas
+    // would turn the query's own columns into a fixed request.
+    connect(&consulta, &db::Query::dadosMudaram, this, [this] { setColunas(m_pedidas); });
     // The query may be open already, and then no signal would come to announce its rows.
     ler();
 }
@@ -30,6 +54,7 @@
 void ModeloConsulta::setColunas(const QList<ColunaGrade>& colunas)
 {
     beginResetModel();
+    // On dadosMudaram `colunas` is m_pedidas itself, and the assignment leaves it as it was.
     m_pedidas = colunas;
     ler();
     endResetModel();
@@ -44,22 +69,23 @@
     // keeps those for the next opening.
     if (!m_consulta.active())
         return;
+    // Both lists grow here and together, so a column never loses its field.
+    const auto incluir = [this](const ColunaGrade& coluna, int campo) {
+        m_colunas << coluna;
+        m_campos << campo;
+    };
     if (m_pedidas.isEmpty()) {
+        // By position, not by name: two columns of a join may share a name.
         for (int i = 0; i < m_consulta.fieldCount(); ++i) {
-            if (m_consulta.field(i).tipo() == db::TipoCampo::Blob)
-                continue;
-            ColunaGrade c;
-            c.campo = m_consulta.field(i).nome();
-            m_colunas << c;
-            m_campos << i;
+            const db::Field& f = m_consulta.field(i);
+            if (f.tipo() != db::TipoCampo::Blob)
+                incluir(ColunaGrade(f.nome()), i);
         }
     } else {
-        m_colunas = m_pedidas;
         for (const ColunaGrade& c : m_pedidas) {
-            // A missing field still takes its place as -1, which keeps both lists the same length;
-            // data() then leaves that column blank.
+            // A missing field still takes its place as -1; data() then leaves that column blank.
             const db::Field* f = m_consulta.findField(c.campo);
-            m_campos << (f ? f->indice() : -1);
+            incluir(c, f ? f->indice() : -1);
         }
     }
     // Views count rows in int, so a larger 64-bit count is cut at INT_MAX.
@@ -78,14 +104,11 @@
 
 QVariant ModeloConsulta::data(const QModelIndex& indice, int papel) const
 {
-    if (!checkIndex(indice, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
+    if (!celulaValida(*this, indice))
         return {};
     const int campo = m_campos.at(indice.column());
-    if (campo < 0)
-        return {};
-    // Other roles leave here, before a value is fetched from the query for nothing.
-    if (papel != Qt::DisplayRole && papel != Qt::EditRole && papel != Qt::CheckStateRole &&
-        papel != Qt::TextAlignmentRole)
+    // A missing field and the other roles leave here, before a value is fetched for nothing.
+    if (campo < 0 || !papelDeCelula(papel))
         return {};
     const db::DefCampo& def = m_consulta.field(campo).definicao();
     return celula::dado(def, m_colunas.at(indice.column()), m_consulta.valueAt(indice.row(), campo), papel);
@@ -104,7 +127,7 @@
 
 Qt::ItemFlags ModeloConsulta::flags(const QModelIndex& indice) const
 {
-    if (!checkIndex(indice, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
+    if (!celulaValida(*this, indice))
         return Qt::NoItemFlags;
     return Qt::ItemIsSelectable | Qt::ItemIsEnabled | Qt::ItemNeverHasChildren;
 }
